When a fixed filter's twin fails to re-voice, LinearEnds::tune does not notice the failure from the twin itself, so the head can keep running on an outdated voicing. A fixed twin losing or regaining its voicing should make tune decide again which ends move.

To learn whether the fixed stage changed, tune compares each fixed twin's b0, b1, b2, a1 and a2 with the values held in mFixedFrom, and sets changed only when one differs. It assumes that a twin's coefficients tell everything about its voicing. They do not: RateMatch::revoice leaves its target untouched when it returns false, for instance when a turning point lies at or beyond the new Nyquist. A twin that fails therefore probably still carries the coefficients of its last success, and only voiced() reveals the failure. The loop over mNodes can still set changed when a node's twin is stale, but if mNodes is empty nothing else does, and the earlier decision about the head stands.

Take a twin recorded with b0 = -0.5, b1 = 1, b2 = 0, a1 = -0.5, a2 = 0 whose next voicing fails. At present all five values match, the loop continues and changed stays false. If a twin counts as five zeros while it is unvoiced, -0.5 differs from 0, changed becomes true and the zeros are recorded. If the twin later regains the same coefficients, they differ from the zeros, so the recovery is noticed as well.

Zeros are a safe marker because an all-zero filter is no allpass, so a voiced twin should never hold them. I prefer this to forcing changed whenever a twin is unvoiced, which would repeat the whole decision on every run for as long as the failure lasts. With the zeros recorded, the next run finds them equal and goes on. The marker also fits in mFixedFrom as it is, so the class needs no further state, and nothing is allocated on the audio thread.

For twins that stay voiced, the comparison and the recorded values are the same as today. A test should use a graph whose ends hold no equalisers, let the head move, then make a fixed twin fail and expect headMoves() to turn false after tune. Restoring the previous rates should let the head move again. The comparison and the copy use std::equal and std::copy, which need the algorithm header.

@@ -3,6 +3,7 @@
 #include "graph/AudioNode.h"
 #include "graph/CascadePlan.h"
 
+#include <algorithm>
 #include <map>
 
 LinearEnds::LinearEnds(AudioNode* inputNode) {
@@ -60,14 +61,16 @@
     for (int f = 0; f < 2; ++f) {
         const FilterParams& p = fixed.twins[f]->params();
         float* was = mFixedFrom[f];
-        if (p.b0 == was[0] && p.b1 == was[1] && p.b2 == was[2] && p.a1 == was[3] && p.a2 == was[4])
+        // A twin whose voicing failed keeps the coefficients of the one before: it
+        // counts as all zeros, which no allpass is, so that a voicing lost or
+        // regained is a change even when the coefficients are the same.
+        float now[5] = {p.b0, p.b1, p.b2, p.a1, p.a2};
+        if (!fixed.twins[f]->voiced())
+            std::fill(now, now + 5, 0.0f);
+        if (std::equal(now, now + 5, was))
             continue;
         changed = true;
-        was[0] = p.b0;
-        was[1] = p.b1;
-        was[2] = p.b2;
-        was[3] = p.a1;
-        was[4] = p.a2;
+        std::copy(now, now + 5, was);
     }
     for (size_t i = 0; i < mNodes.size() && !changed; ++i)
         changed = mTwins[i].stale(*mNodes[i]->equaliser, highRate, baseRate);
